The folder handle tests check whole-file reads, sub-folders and landing a record, but several documented behaviours have no check: reading only the first bytes of a file, opening a file to read it (with a link followed on request), listing a folder, abandoning a writer, the temporary's naming options, and the permission bits asked for. A regression there would pass unnoticed. Please cover these, along with whole-file reads exactly at the size bound and one byte past it. The expectations must match what the program promises today, and no present check may be lost or weakened.

The loop over the cases in the first test makes something stand at `place`, tries `open_sub` on it, and then reads it with `read_regular_file_at` under a bound of `1 << 20`. The kind of the failure is compared with `as_file`. That pins the whole-file read well, but it is only one of three ways the header offers to reach a file's bytes. `read_regular_file_head_at` and `open_regular_file_at` promise the same kinds of error, and the loop asks neither of them.

The cheapest way to close that gap is to reuse the cases already built there. Each one prepares a link, a FIFO, a folder, nothing, or a sparse file, and those are the inputs on which the other two functions should agree with the whole read. A separate table would repeat the setup and could drift from this one, so I put the two extra calls directly after the `as_file` check, while `place` is still as the case made it.

The one case where they must differ is the sparse file past the bound. With a size of `1 << 30`, `read_regular_file_at` fails with `too_large`, and that check stays. The head read is documented for a regular file of any size, so asking for 16 bytes must succeed and give 16 zero bytes. Opening the file involves no bound at all, so it must succeed too. I derive this from `c.as_file == Error::Kind::too_large` instead of adding a column, because that kind is exactly what separates a size refusal from a refusal of what stands at the name.

For the FIFO case, `as_file` is `not_regular`, so both new calls must fail with `not_regular`. The header says that opening never waits, so a regression that blocks would show as a hanging test. That is an unfriendly failure, but the present read check has the same property, and I do not think a timeout is worth adding here.

Following a link needs its own test, because the default refuses one. I make three links in the folder: to a file, to a folder and to nothing. Without the `follow_link` argument the link to the file is refused. With it, the descriptor reads back `outside`. The link to a folder must give `not_regular` and the dangling one `not_found`, since following a link changes where the name leads but not what is accepted at the end of it.

The bound itself also deserves exact values. A file far past the limit does not catch an off-by-one error. With the ten bytes `0123456789`, a bound of 10 must return all of them, and a bound of 9 must fail with kind `too_large` and the caller's own text. The head read with 4 gives `0123`, and with 100 it gives the ten bytes without padding.

For listings, `for_each_folder_entry` reports the kind of the entry itself, so a link to a folder is `other` and not `folder`. I put a regular file, a folder with something inside it, two links and a FIFO into the root and compare the result with a map from name to kind. A map would silently swallow an entry reported twice, so the callback also checks that each `emplace` really inserts. The file inside the sub-folder must not appear, because the listing covers one folder and not the tree beneath it.

I call `list_folder` on a handle from `duplicate` instead of on `root_` again. The header promises the duplicate a reading position of its own, so listing it after `root_` has been walked checks that promise as well as the names. Neither function promises an order, so I sort the names before comparing.

In the test about a record landing whole, a writer is dropped before its commit, and the lines after it check that only `record` remains and that it still holds `first`. `abandon` is the explicit form of the same outcome, and its contract adds that later calls fail. I place an abandoned writer immediately after the dropped one, so those existing checks now judge both. Inside the block I check the folder right after `abandon`, because a check made only after the block could not distinguish `abandon` from the destructor. Then `append`, `commit` and `commit_if_free` must each fail. The comment above the test mentions only a failure or a dropped writer, so it should mention abandoning too.

The naming options matter because whatever cleans up leftovers probably recognises temporaries by name. The header gives two shapes: `<name>.tmp-<pid>.<n>.<hex>`, and a hidden one that begins with a dot and ends in the given ending. `temp_stem` replaces the target's name in either shape. That makes four combinations, and I check all four by prefix and suffix. For process 4242, the default name must start with `record.tmp-4242.`, while a stem of `stem` with the ending `.part` must give a name that starts with `.stem.4242-` and ends in `.part`. The counter and the hex part are left unchecked because they are meant to vary.

The same loop can check what is true while the writer is still open. The temporary stands in the folder under `temp_name()` and holds `new`, the target still holds `old`, and reading through `/proc/self/fd` gives `new`, which is the use the header names for `fd()`. After the commit the record holds `new` and is the only entry left. Each round first writes `old` again, so no round passes because of the one before it.

For permissions I replace a file with bits 0644 by one written with `mode` set to 0600, and expect exactly 0600 afterwards. I choose 0600 because an ordinary umask takes nothing from it, so the check does not depend on the environment of whoever runs it. Changing the umask inside the test would pin more, but it is process-wide state, and I prefer not to alter it here.

Several of these checks need the bytes of a file by path, independently of the functions under test. The publish test already does this inline with an `std::ifstream` and two stream iterators for `outside/file`. I move that into a small fixture helper, `content`, and use it there as well, so the expectation that the outside file still holds `outside` is unchanged. The new code uses `std::map` and `std::nullopt`, and I include the standard headers for these and for the string, iterator and move facilities directly instead of relying on what other headers bring in.

The main risk is expecting more than the program promises, so each expected value comes from a statement in the headers or from the inputs the test creates. I leave out the permission bits of a file written without a `mode`, because the record options do not state a base value, and I do not test names near the length limit of a folder entry. Nothing outside the tests has to change, and the test seams are left alone, since none of the new cases needs to interfere between a write and its rename.

@@ -9,6 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +41,10 @@
 
   void put(const std::filesystem::path& relative, std::string_view bytes) {
     std::ofstream(dir_ / relative, std::ios::binary) << bytes;
+  }
+  std::string content(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
   }
   std::vector<std::string> names(const std::filesystem::path& folder) {
     std::vector<std::string> found;
@@ -85,6 +95,18 @@
     auto read = read_regular_file_at(root_, "place", 1 << 20, "too large");
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().kind(), c.as_file);
+    // Its first bytes, and the file opened to be read, are refused the same way, except that no size is too large.
+    const bool only_too_large = c.as_file == Error::Kind::too_large;
+    auto head = read_regular_file_head_at(root_, "place", 16);
+    ASSERT_EQ(head.has_value(), only_too_large);
+    auto opened = open_regular_file_at(root_, "place");
+    ASSERT_EQ(opened.has_value(), only_too_large);
+    if (only_too_large) {
+      EXPECT_EQ(*head, std::string(16, '\0'));
+    } else {
+      EXPECT_EQ(head.error().kind(), c.as_file);
+      EXPECT_EQ(opened.error().kind(), c.as_file);
+    }
     // Made when missing, and only then: nothing else is replaced or followed.
     auto made = root_.open_sub("place", true);
     EXPECT_EQ(made.has_value(), c.what == "nothing" || c.what == "a folder");
@@ -94,7 +116,65 @@
   EXPECT_FALSE(root_.open_sub("a/b", true));
 }
 
-// A record lands whole by one rename or not at all, and its temporary never outlives a failure or a dropped writer.
+// A link at the name is followed only for a reader that asks, and what it leads to must still be a regular file.
+TEST_F(FolderHandleTest, ALinkIsFollowedOnlyWhenAsked) {
+  put("outside/file", "outside");
+  std::filesystem::create_symlink(dir_ / "outside/file", dir_ / "root/to-file");
+  std::filesystem::create_directory_symlink(dir_ / "outside", dir_ / "root/to-folder");
+  std::filesystem::create_symlink(dir_ / "gone", dir_ / "root/to-nothing");
+  EXPECT_FALSE(open_regular_file_at(root_, "to-file"));
+  auto file = open_regular_file_at(root_, "to-file", true);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(*read_open_regular_file(file->fd(), 100, std::nullopt), "outside");
+  auto folder = open_regular_file_at(root_, "to-folder", true);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().kind(), Error::Kind::not_regular);
+  auto nothing = open_regular_file_at(root_, "to-nothing", true);
+  ASSERT_FALSE(nothing);
+  EXPECT_EQ(nothing.error().kind(), Error::Kind::not_found);
+}
+
+// A file of exactly the bound is read whole, one byte more is refused, and the first bytes are cut, never padded.
+TEST_F(FolderHandleTest, ReadsStopAtTheirBound) {
+  put("root/record", "0123456789");
+  EXPECT_EQ(*read_regular_file_at(root_, "record", 10, "too large"), "0123456789");
+  auto past = read_regular_file_at(root_, "record", 9, "too large");
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().kind(), Error::Kind::too_large);
+  EXPECT_EQ(past.error().message(), "too large");
+  EXPECT_EQ(*read_regular_file_head_at(root_, "record", 4), "0123");
+  EXPECT_EQ(*read_regular_file_head_at(root_, "record", 100), "0123456789");
+}
+
+// A listing gives each entry once, of the kind the entry itself is, and a duplicate handle lists from the start.
+TEST_F(FolderHandleTest, AListingTellsEachEntryAsItIs) {
+  put("root/file", "bytes");
+  std::filesystem::create_directory(dir_ / "root/folder");
+  put("root/folder/inside", "bytes");
+  std::filesystem::create_symlink(dir_ / "root/file", dir_ / "root/to-file");
+  std::filesystem::create_directory_symlink(dir_ / "outside", dir_ / "root/to-folder");
+  ASSERT_EQ(::mkfifo((dir_ / "root/fifo").c_str(), 0644), 0);
+  using Kind = FolderEntry::Kind;
+  const std::map<std::string, Kind> expected = {{"fifo", Kind::other},
+                                                {"file", Kind::regular},
+                                                {"folder", Kind::folder},
+                                                {"to-file", Kind::other},
+                                                {"to-folder", Kind::other}};
+  std::map<std::string, Kind> found;
+  for_each_folder_entry(root_, [&](const FolderEntry& entry) {
+    EXPECT_TRUE(found.emplace(std::string(entry.name), entry.kind).second) << entry.name;
+  });
+  EXPECT_EQ(found, expected);
+
+  auto second = root_.duplicate();
+  ASSERT_TRUE(second);
+  auto listed = list_folder(*second);
+  std::ranges::sort(listed);
+  EXPECT_EQ(listed, (std::vector<std::string>{"fifo", "file", "folder", "to-file", "to-folder"}));
+}
+
+// A record lands whole by one rename or not at all, and its temporary never outlives a failure, an abandoned writer
+// or a dropped one.
 TEST_F(FolderHandleTest, ARecordLandsWholeOrLeavesNothing) {
   ASSERT_TRUE(write_file_atomic_at(root_, "record", "first"));
   {
@@ -104,6 +184,16 @@
     ASSERT_TRUE(writer->append("ond"));
     EXPECT_EQ(names(dir_ / "root").size(), 2u);  // the temporary beside the record
   }  // dropped before its commit
+  {
+    auto writer = RecordFileWriter::begin(root_, "record");
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->append("second"));
+    writer->abandon();
+    EXPECT_EQ(names(dir_ / "root"), std::vector<std::string>{"record"});
+    EXPECT_FALSE(writer->append("more"));
+    EXPECT_FALSE(writer->commit());
+    EXPECT_FALSE(writer->commit_if_free());
+  }  // abandoned: every later call fails
   EXPECT_EQ(names(dir_ / "root"), std::vector<std::string>{"record"});
   EXPECT_EQ(*read_regular_file_at(root_, "record", 100, "too large"), "first");
 
@@ -127,6 +217,52 @@
   EXPECT_EQ(*read_regular_file_at(root_, "record", 100, "too large"), "second");
   EXPECT_EQ(names(dir_ / "root").size(), 2u);
   EXPECT_TRUE(names(dir_ / "outside").empty());
+}
+
+// The temporary is named as the options say, and can be read by that name and through its descriptor before it lands.
+TEST_F(FolderHandleTest, TheTemporaryIsNamedAsTheOptionsSay) {
+  const std::string pid = std::to_string(::getpid());
+  struct Naming {
+    std::string what;
+    RecordWriteOptions options;
+    std::string start;
+    std::string end;
+  };
+  const std::vector<Naming> namings = {
+      {"after the record", {}, "record.tmp-" + pid + ".", ""},
+      {"after a stem", {.temp_stem = "stem", .hidden_ending = {}, .sync = true, .mode = std::nullopt},
+       "stem.tmp-" + pid + ".", ""},
+      {"hidden", {.temp_stem = {}, .hidden_ending = ".part", .sync = false, .mode = std::nullopt},
+       ".record." + pid + "-", ".part"},
+      {"hidden, after a stem", {.temp_stem = "stem", .hidden_ending = ".part", .sync = false, .mode = std::nullopt},
+       ".stem." + pid + "-", ".part"},
+  };
+  for (const auto& naming : namings) {
+    SCOPED_TRACE(naming.what);
+    ASSERT_TRUE(write_file_atomic_at(root_, "record", "old"));
+    auto writer = RecordFileWriter::begin(root_, "record", naming.options);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->append("new"));
+    const std::string temp = writer->temp_name();
+    EXPECT_TRUE(temp.starts_with(naming.start)) << temp;
+    EXPECT_TRUE(temp.ends_with(naming.end)) << temp;
+    EXPECT_EQ(content(dir_ / "root" / temp), "new");
+    EXPECT_EQ(content("/proc/self/fd/" + std::to_string(writer->fd())), "new");
+    EXPECT_EQ(content(dir_ / "root/record"), "old");
+    ASSERT_TRUE(writer->commit());
+    EXPECT_EQ(content(dir_ / "root/record"), "new");
+    EXPECT_EQ(names(dir_ / "root"), std::vector<std::string>{"record"});
+  }
+}
+
+// The permission bits asked for are those of the landed file, whatever the file it replaces had.
+TEST_F(FolderHandleTest, ARecordTakesThePermissionsAskedFor) {
+  put("root/record", "old");
+  std::filesystem::permissions(dir_ / "root/record", std::filesystem::perms{0644});
+  const RecordWriteOptions options = {.temp_stem = {}, .hidden_ending = {}, .sync = true, .mode = 0600u};
+  ASSERT_TRUE(write_file_atomic_at(root_, "record", "new", options));
+  EXPECT_EQ(content(dir_ / "root/record"), "new");
+  EXPECT_EQ(std::filesystem::status(dir_ / "root/record").permissions(), std::filesystem::perms{0600});
 }
 
 // What lands at the name is the file written, or nothing, whether the file system can exchange names or only rename:
@@ -197,8 +333,7 @@
           std::ranges::sort(found);
           EXPECT_EQ(found, expected);
           EXPECT_EQ(names(dir_ / "outside"), std::vector<std::string>{"file"});
-          std::ifstream outside(dir_ / "outside/file");
-          EXPECT_EQ(std::string(std::istreambuf_iterator<char>(outside), {}), "outside");
+          EXPECT_EQ(content(dir_ / "outside/file"), "outside");
         }
       }
     }
